A scaling box with only one side given is ignored today: with a scale width of 300 and a scale height of 0, the barcode silently keeps its source size. Someone who needs a label of a certain width has to work out the matching height first. A box with one side set to 0 should scale the barcode to fit the given side, aspect ratio kept, for both whole-module and smooth scaling. If smooth scaling would make the open side too large for memory, refuse it with the usual reason. Boxes with both sides given, and 0 x 0, must behave as before.

Compose only scales when scaleWidth and scaleHeight are both greater than 0. If one of them is 0, the whole block is skipped, grown stays 1.0, and the image goes on at its source size without any error. The Options comment promises that 0 x 0 keeps the size, but it says nothing about a box with one zero side. Reading that zero as "no limit on this side" therefore contradicts no documented behaviour, and it gives a meaning to an input that is currently dropped without notice.

Relaxing the condition to an "or" is not enough by itself. In ScaleToWholeModules the fitted module size is the smaller of scaleWidth / modulesX and scaleHeight / modulesY. A zero side makes one quotient 0, the surrounding std::max raises it to 1, and the barcode shrinks to one pixel per module. Both scaling paths need a real box, so I resolve the open side in one helper, ScaleBox, and let both paths use its result. When both sides are given, the helper returns exactly the geometry that the smooth path builds today.

The helper derives the open side from the image's aspect ratio and rounds it up. The direction matters, because a side rounded down could become the tighter limit and pull the given side below what was asked for. Take an image of 1000 x 10 pixels and a width of 140: the exact height is 1.4, and a height of 1 would limit the scale to 0.1 and give a width of about 100. With a height of 2, the width alone decides the scale. In whole-module scaling, rounding up likewise guarantees that the open side never allows fewer pixels per module than the given side does.

I considered replacing the open side with a very large number instead. That would work for the module quotient, but smooth scaling would then have no computed size to check before ImageMagick allocates the result. A geometry with a literal zero side has the same drawback, and it also relies on how the library interprets the zero. Computing the side keeps the rule in our own code and makes it useful to both paths.

The memory check deserves care. With an open side the caller has not chosen the full size: a 10 x 1000 image scaled to a width of 20000 becomes 2000000 pixels high, which is 40000000000 pixels in total. ScaleToBox therefore passes the derived box to FitsInMemory before smooth scaling. I limit this check to boxes with an open side, because a box with two given sides can be much larger than the image fitted into it, and checking it would refuse requests that work today. Whole-module scaling already checks the size it is about to produce, so it needs nothing more.

As an example, take an 800 x 240 source with moduleSize 8, which is 100 x 30 modules. With scaleWidth 550 and scaleHeight 0 it stays 800 x 240 today. With the resolved box of 550 x 165, both quotients are 5, so the result is 500 x 150 and grown becomes 0.625, which scales the density too. With only scaleHeight 100, the width resolves to 334 and the result is 300 x 90. For smooth scaling, a 200 x 100 source with scaleWidth 300 becomes 300 x 150 instead of staying as it is.

The products in the helper use std::uint64_t, and they cannot overflow as long as the sides fit in 32 bits, which is also the range FitsInMemory documents. The command line and the window both go through Compose. I still have to check that neither passes one zero side while relying on the unscaled result, because that is the one input whose outcome changes.

A test should cover width only and height only in both scaling modes, with a source that is not square so that swapped sides show up. It should also pin a thin image whose derived side is fractional, and confirm that 0 x 0 keeps the source size. A further case should expect the too-large reason when a lowered memory limit meets a large open side in smooth scaling.

@@ -105,6 +105,25 @@
     RefuseSubstituteFont(image.image()->exception);
 }
 
+/// The box to scale the image into; at least one side must be given. A side
+/// of 0 is open: it becomes as long as the image needs to fill the other
+/// side with its aspect ratio kept.
+Magick::Geometry ScaleBox(const Magick::Image& image, const CaptionedImage::Options& options) {
+    if (options.scaleWidth > 0 && options.scaleHeight > 0) {
+        return Magick::Geometry(options.scaleWidth, options.scaleHeight);
+    }
+    // Rounded up, so that the given side alone decides the scale. All sides
+    // fit in 32 bits: the products cannot overflow.
+    const std::uint64_t w = image.columns();
+    const std::uint64_t h = image.rows();
+    if (options.scaleHeight == 0) {
+        const std::uint64_t height = (h * options.scaleWidth + w - 1) / w;
+        return Magick::Geometry(options.scaleWidth, static_cast<std::size_t>(height));
+    }
+    const std::uint64_t width = (w * options.scaleHeight + h - 1) / h;
+    return Magick::Geometry(static_cast<std::size_t>(width), options.scaleHeight);
+}
+
 /// Scales the barcode to the largest whole module size that fits the box,
 /// by point sampling only: down to one pixel per module, then up, so every
 /// pixel keeps a source colour and every module is equally wide. Returns
@@ -119,9 +138,10 @@
     }
     const std::size_t modulesX = w / moduleSize;
     const std::size_t modulesY = h / moduleSize;
+    const Magick::Geometry box = ScaleBox(image, options);
     // A box smaller than one pixel per module still gets a readable code.
     const std::size_t fitted = std::max<std::size_t>(
-        1, std::min(options.scaleWidth / modulesX, options.scaleHeight / modulesY));
+        1, std::min<std::size_t>(box.width() / modulesX, box.height() / modulesY));
     if (fitted == moduleSize) {
         return 1.0;
     }
@@ -132,6 +152,17 @@
         image.sample(geometry);
     }
     return static_cast<double>(fitted) / static_cast<double>(moduleSize);
+}
+
+/// Scales the image smoothly to the box itself, its aspect ratio kept.
+void ScaleToBox(Magick::Image& image, const CaptionedImage::Options& options) {
+    const Magick::Geometry box = ScaleBox(image, options);
+    if (options.scaleWidth == 0 || options.scaleHeight == 0) {
+        // The caller did not choose the open side, and the image fills the
+        // box: a long, thin one can grow huge.
+        Require(CaptionedImage::FitsInMemory(box.width(), box.height()));
+    }
+    image.scale(box);
 }
 
 void SetDensity(Magick::Image& image, double x, double y) {
@@ -161,11 +192,12 @@
         image.magick("PNG");
         image.read(Magick::Blob(png, length));
         double grown = 1.0;
-        if (options.scaleWidth > 0 && options.scaleHeight > 0) {
+        // One side is enough: the other is then open.
+        if (options.scaleWidth > 0 || options.scaleHeight > 0) {
             if (options.moduleSize > 0) {
                 grown = ScaleToWholeModules(image, options);
             } else {
-                image.scale(Magick::Geometry(options.scaleWidth, options.scaleHeight));
+                ScaleToBox(image, options);
             }
         }
         SetDensity(image, options.densityX * grown, options.densityY * grown);
